Some yamux tests that play the peer by hand can hang instead of failing. If the session never answers a ping, or ends before answering, they block or spin forever, and the run shows no cause. They should fail within a bounded time with a readable error. The answer to the trailing ping should be recognised as a whole frame with the right flag and value.

Two behaviours also need coverage at frame level: a stream must not send past the window its peer granted, and accepting a pending stream must make room for a new one.

The weakness sits in how these tests read what the session sends back. Each test plays the peer by writing hand-built frames into one end of a pipe, then reads the replies with its own small loop. There are three such loops, and they treat a missing reply in two different ways.

The ping test is the worst of them. It runs `while (got < 12) got += *a->Read(buf + got, 12 - got);` and never looks at what the read returned. The pipe returns 0 once the other side has closed it and the buffered bytes are gone. If the session ends instead of answering, `got` stays at 0, every further read returns 0 at once, and the loop spins for good.

The loops in the window test and the pending-limit test do check for 0 through `ASSERT_TRUE(n.ok() && *n > 0)` or its twin with `k`. That covers a closed pipe but not a silent session. No read deadline is set in any of the three tests, and `RawPipeEnd` waits without limit when it has none. A session that stays open but drops the ping therefore blocks the test forever.

The way the answer is recognised is loose as well. The window test collects raw bytes and searches for the encoded pong with `find`, which pays no attention to frame boundaries. The pending-limit test accepts any frame of type `Ping` as the pong and checks neither its flags nor its value. A ping sent by the session itself, or an answer carrying the wrong value, would end that loop as if all were well.

I want one place that knows how to read from a session, so I put three free functions next to `readAll`. `readExact` sets a deadline ten seconds ahead and reads until it has the requested count. It passes on a read error, and it turns a zero-length read into `errUnexpectedEOF()`. `readFrame` decodes one header on top of that and, for a `Data` frame, also consumes the body, so the next call starts at a header. `exchange` sends some bytes with a ping behind them and returns the headers that arrive before the answer.

I considered the existing `BufferedReader`, which already offers an exact read. It keeps bytes it has read but not yet handed out, so each test would have to carry a reader object from call to call. The pipe end returns at most the count asked for, so a plain loop loses nothing and the helpers can stay stateless. I also considered setting a deadline inside each existing loop, but that would keep three copies of the framing logic and would not tighten the recognition of the pong.

Take the ping test with a session that closes without replying. Under the present loop `got` remains 0 and the test never returns. With `readExact(*a, yamux::kHeaderSize)` the first zero-length read produces an error, and `ASSERT_TRUE(pong.ok())` fails and prints its message. With a healthy session the twelve bytes are still compared raw against "000200020000000011223344", so the check of the exact wire format keeps its full strength.

That new assertion creates a trap of its own. An `ASSERT` returns from the test body early, and the `TaskGroup` destructor waits for the session's reader thread. Without a guard, the fix would trade a spin for a blocked destructor. The ping test therefore gets the `CloseAtEnd closer{*server};` that the pending-limit test already has. It is declared after `tasks`, so it is destroyed first and closes the session before the group waits.

The window test needs a small rearrangement. The ping only serves the case where the session survives, so `exchange` sends it there, while the cases that must end the session write their data alone. The total of `yamux::kInitialWindow + 1` still passes the window through the data frames themselves, so the ping plays no part in that outcome. In the surviving case I also check that no frame before the pong carries `RST`, because a session that stays open but resets the stream would otherwise look fine.

In the pending-limit test the frames now arrive as a list, and the loop over them only sorts resets from acknowledgements. The expected values stay the same: `yamux::kMaxPendingAccept` acknowledgements, and resets for exactly the last two stream IDs. The limit is 256, so `n` is 258 and those IDs are 513 and 515.

That test stops at the refusal and never shows that the limit concerns waiting streams rather than streams ever opened. I extend it by accepting one stream and sending a SYN for ID `2 * n + 1`, which is 517. The session should send exactly one frame for it, with `ACK` set and `RST` clear. The accepted stream stays in `taken` until the end of the test, because dropping it would probably send a reset that shows up among the frames being checked.

The other gap is on the sending side. A test that feeds too much data into a session checks the receive window, but the frames a session sends against a peer that grants nothing further deserve a direct check. The new test opens a stream from the peer, accepts it on the server, and writes exactly `yamux::kInitialWindow` bytes. That is 262144 bytes, and the lengths of the `Data` frames before the pong must add up to it. The peer never sends a window update.

Then it tries one more byte with a write deadline of 30 ms. The write must fail, and a second `exchange` with nothing but the ping must return no frames. I split the work into a full window and one extra byte on purpose. A single write of 262145 bytes under a short deadline could run out of time on a slow machine before the whole window had gone out, and the byte count would then be unreliable. The first write fits the window, so it needs no deadline.

What the tests should pin down is therefore the frames on the wire and the fact that a missing answer is a failure. I do not check the text of the write error, since the point is that the byte stays unsent. The ten-second limit in `readExact` is generous for an in-memory pipe. It starts afresh with each call, so it bounds the wait for a header or a body, not the length of a whole test. A healthy run never waits for it.

@@ -289,6 +289,48 @@
   }
 }
 
+// Reads exactly n bytes. The deadline makes a session that stays silent fail the test instead of
+// blocking it, and an early end is an error too.
+Result<Bytes> readExact(RawStream& s, std::size_t n) {
+  s.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+  Bytes out(n, '\0');
+  for (std::size_t got = 0; got < n;) {
+    auto k = s.Read(reinterpret_cast<std::uint8_t*>(out.data()) + got, n - got);
+    if (!k.ok()) return k.error();
+    if (*k == 0) return errUnexpectedEOF();
+    got += *k;
+  }
+  return out;
+}
+
+// Reads one frame and returns its header; the body of a data frame is read and dropped.
+Result<yamux::Header> readFrame(RawStream& s) {
+  auto raw = readExact(s, yamux::kHeaderSize);
+  if (!raw.ok()) return raw.error();
+  auto h = yamux::decodeHeader(*raw);
+  if (!h.ok() || h->type != yamux::Type::Data) return h;
+  auto body = readExact(s, h->length);
+  if (!body.ok()) return body.error();
+  return h;
+}
+
+// Sends out with a ping behind it and returns the frames that arrive before the ping's answer.
+// The answer shows that the session has handled everything in out.
+Result<std::vector<yamux::Header>> exchange(RawStream& s, Bytes out) {
+  out += yamux::encodeHeader({yamux::Type::Ping, yamux::SYN, 0, 7});
+  if (Error e = s.Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())) return e;
+  std::vector<yamux::Header> frames;
+  for (;;) {
+    auto f = readFrame(s);
+    if (!f.ok()) return f.error();
+    if (f->type == yamux::Type::Ping) {
+      if (f->flags != yamux::ACK || f->length != 7) return Error::New("wrong answer to the ping");
+      return frames;
+    }
+    frames.push_back(*f);
+  }
+}
+
 TEST(Yamux, StreamsCarryDataBeyondTheWindowAndHalfClose) {
   SessionPair p;
   auto ctx = Context::withTimeout(Context::background(), 10s);
@@ -365,15 +407,16 @@
   TaskGroup tasks(4);
   auto server = yamux::Session::Start(b, false, tasks);
   ASSERT_TRUE(server.ok());
+  // Ends the reader before tasks waits for it, also when an assertion returns early.
+  CloseAtEnd closer{*server};
   // Ping with SYN is answered with ACK and the same value.
   Bytes ping = yamux::encodeHeader({yamux::Type::Ping, yamux::SYN, 0, 0x11223344});
   ASSERT_FALSE(a->Write(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()));
-  std::uint8_t buf[12];
-  std::size_t got = 0;
-  while (got < 12) got += *a->Read(buf + got, 12 - got);
+  auto pong = readExact(*a, yamux::kHeaderSize);
+  ASSERT_TRUE(pong.ok()) << pong.error().message();
   // In the reply the type byte 02 is Ping, the flags 0002 are ACK, and the value 11223344 comes
   // back unchanged.
-  EXPECT_EQ(hexEncode(ByteView(reinterpret_cast<char*>(buf), 12)), "000200020000000011223344");
+  EXPECT_EQ(hexEncode(*pong), "000200020000000011223344");
 
   // Data beyond the window on a new stream ends the session with go-away.
   Bytes syn = yamux::encodeHeader({yamux::Type::WindowUpdate, yamux::SYN, 1, 0});
@@ -414,25 +457,18 @@
       out += yamux::encodeHeader({yamux::Type::Data, 0, 1, n}) + Bytes(n, 'd');
       sent += n;
     }
-    // A ping behind the data: its answer shows the data before it was handled.
-    out += yamux::encodeHeader({yamux::Type::Ping, yamux::SYN, 0, 7});
-    ASSERT_FALSE(a->Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
     if (c.ends) {
+      ASSERT_FALSE(a->Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
       // Polls for up to 400 × 5 ms, about two seconds.
       for (int i = 0; i < 400 && !(*server)->IsClosed(); ++i) std::this_thread::sleep_for(5ms);
       ASSERT_TRUE((*server)->IsClosed());
       EXPECT_NE((*server)->Err().message().find("exceeded the receive window"), std::string::npos)
           << (*server)->Err().message();
     } else {
-      Bytes got;
-      std::uint8_t buf[64];
-      // Reads until the ping's ACK with value 7 appears, skipping any window updates sent before
-      // it.
-      while (got.find(yamux::encodeHeader({yamux::Type::Ping, yamux::ACK, 0, 7})) == Bytes::npos) {
-        auto n = a->Read(buf, sizeof buf);
-        ASSERT_TRUE(n.ok() && *n > 0);
-        got.append(reinterpret_cast<char*>(buf), *n);
-      }
+      // A full window is taken: the session answers, and the stream is not reset.
+      auto frames = exchange(*a, out);
+      ASSERT_TRUE(frames.ok()) << frames.error().message();
+      for (const auto& f : *frames) EXPECT_FALSE(f.flags & yamux::RST);
       EXPECT_FALSE((*server)->IsClosed()) << (*server)->Err().message();
     }
   }
@@ -451,29 +487,62 @@
   // side.
   const std::uint32_t n = yamux::kMaxPendingAccept + 2;
   for (std::uint32_t i = 0; i < n; ++i) out += yamux::encodeHeader({yamux::Type::WindowUpdate, yamux::SYN, 2 * i + 1, 0});
-  out += yamux::encodeHeader({yamux::Type::Ping, yamux::SYN, 0, 7});
-  ASSERT_FALSE(a->Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+  // The ping goes out after every SYN, so by its answer each stream has been either acknowledged
+  // or reset.
+  auto frames = exchange(*a, out);
+  ASSERT_TRUE(frames.ok()) << frames.error().message();
   std::vector<std::uint32_t> reset;
   std::size_t acked = 0;
-  // Frame headers are read until the pong. The ping was sent after every SYN, so by then each
-  // stream has been either acknowledged or reset.
-  for (bool pong = false; !pong;) {
-    std::uint8_t h[yamux::kHeaderSize];
-    for (std::size_t got = 0; got < sizeof h;) {
-      auto k = a->Read(h + got, sizeof h - got);
-      ASSERT_TRUE(k.ok() && *k > 0);
-      got += *k;
-    }
-    auto f = yamux::decodeHeader(ByteView(reinterpret_cast<char*>(h), sizeof h));
-    ASSERT_TRUE(f.ok());
-    if (f->type == yamux::Type::Ping) pong = true;
-    else if (f->flags & yamux::RST) reset.push_back(f->streamID);
-    else if (f->flags & yamux::ACK) acked++;
+  for (const auto& f : *frames) {
+    if (f.flags & yamux::RST) reset.push_back(f.streamID);
+    else if (f.flags & yamux::ACK) acked++;
   }
   EXPECT_EQ(acked, yamux::kMaxPendingAccept);
   // The first kMaxPendingAccept streams are acknowledged, and exactly the last two IDs are reset.
   EXPECT_EQ(reset, (std::vector<std::uint32_t>{2 * (n - 2) + 1, 2 * (n - 1) + 1}));
   EXPECT_FALSE((*server)->IsClosed());
+
+  // Accepting one stream makes room for one more, so the next new stream is acknowledged.
+  auto ctx = Context::withTimeout(Context::background(), 10s);
+  auto taken = (*server)->Accept(ctx);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  frames = exchange(*a, yamux::encodeHeader({yamux::Type::WindowUpdate, yamux::SYN, 2 * n + 1, 0}));
+  ASSERT_TRUE(frames.ok()) << frames.error().message();
+  ASSERT_EQ(frames->size(), 1u);
+  EXPECT_EQ(frames->front().streamID, 2 * n + 1);
+  EXPECT_TRUE(frames->front().flags & yamux::ACK);
+  EXPECT_FALSE(frames->front().flags & yamux::RST);
+}
+
+TEST(Yamux, WritesStopAtThePeersWindow) {
+  // A peer that opens a stream and takes its data, but never sends a window update.
+  auto [a, b] = rawPipe();
+  TaskGroup tasks(2);
+  auto server = yamux::Session::Start(b, false, tasks);
+  ASSERT_TRUE(server.ok());
+  CloseAtEnd closer{*server};
+  Bytes syn = yamux::encodeHeader({yamux::Type::WindowUpdate, yamux::SYN, 1, 0});
+  ASSERT_FALSE(a->Write(reinterpret_cast<const std::uint8_t*>(syn.data()), syn.size()));
+  auto ctx = Context::withTimeout(Context::background(), 10s);
+  auto in = (*server)->Accept(ctx);
+  ASSERT_TRUE(in.ok()) << in.error().message();
+  // Exactly one window goes out without waiting for the peer.
+  Bytes big(yamux::kInitialWindow, 'w');
+  ASSERT_FALSE((*in)->Write(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
+  auto frames = exchange(*a, "");
+  ASSERT_TRUE(frames.ok()) << frames.error().message();
+  std::size_t data = 0;
+  for (const auto& f : *frames) {
+    if (f.type == yamux::Type::Data) data += f.length;
+  }
+  EXPECT_EQ(data, big.size());
+  // One byte more has to wait: the write ends at its deadline and nothing reaches the peer.
+  (*in)->SetWriteDeadline(std::chrono::steady_clock::now() + 30ms);
+  Error late = (*in)->Write(reinterpret_cast<const std::uint8_t*>(big.data()), 1);
+  EXPECT_FALSE(late.ok());
+  frames = exchange(*a, "");
+  ASSERT_TRUE(frames.ok()) << frames.error().message();
+  EXPECT_TRUE(frames->empty());
 }
 
 TEST(Yamux, MalformedFramesEndTheSession) {
